When the system translation service is present, it is always probed, and a user who prefers the local engine has no way to say so. Let the preference `ai.kelvane.translate.engineOverride.v1`, set to `local`, select the local engine without a probe. The automatically saved decision must stay untouched, so that removing the preference restores automatic selection.

`decide()` has two ways forward today. If the service is absent, it applies the local engine with `true` as the second argument, which is `persist`, and returns. Otherwise it goes straight to `probeSystemTranslation`, so the outcome depends on the service's answer. The user's preferred languages go into that probe, but no wish about the engine itself does. A user who wants local translation on a system with a usable service therefore cannot get it.

I read the new preference in `decide()`, after the absence check and before the probe. Writing "local" into the saved engine record would not work, because the record is only a fallback for an unclear probe, and a clear answer overwrites it. A separate key keeps the user's wish apart from what the program found out. I pass `false` for `persist` because no probe supports this choice. A later launch without the preference then still finds whatever record was there before. With an absent service the existing branch still runs first, so that case applies and saves the local engine as it does now.

Suppose the service is present and lists a preferred language. With the key set to "local", the present code ignores the key and starts a probe, which should lead to the system engine. The new code calls `apply(KVTranslateEngineChoice::local, false)` and returns before any probe. With "system", "Local" or no value, `localEngineWanted` returns false and the probe runs as before. I give "system" no special meaning, because a wish cannot make an unusable service work. The text goes through `engineChoiceFromText`, so the spelling is as strict as in the saved record.

The preference is read on each call of `decide()` that finds the service present, so a retry that calls it again also honours a value set in the meantime. If the kernel does not load, the choice should still stay local, since switching to the service would go against the user's wish. A test should use a present service with a usable language, set the key to "local", and check that the local engine is applied, that the service is not asked for its languages and that an existing record is unchanged. A second case with "Local" should still reach the probe.

@@ -5,7 +5,9 @@
  * capability() reports, saves the choice when the probe gave a clear answer, starts the language
  * packs if the local kernel loads, and announces the change last. The saved record is a small JSON
  * object in the preferences, read strictly, and it is consulted only when a probe ends in a
- * transient failure.
+ * transient failure. Where the service is present, the preference
+ * ai.kelvane.translate.engineOverride.v1 set to "local" takes the local engine without a probe and
+ * leaves the record as it is.
  */
 #include "engine_selector.h"
 
@@ -28,6 +30,16 @@
 const QString kOsVersionKey = QStringLiteral("osVersion");
 const QString kAppVersionKey = QStringLiteral("appVersion");
 const QString kDecidedAtKey = QStringLiteral("decidedAt");
+
+// The user's own wish, kept apart from the record of what the program decided.
+const QString kEngineOverrideKey = QStringLiteral("ai.kelvane.translate.engineOverride.v1");
+
+// Whether the user asks for the local engine. Any text but "local" leaves the choice to the probe:
+// "system" cannot be promised, since the service may turn out to be unusable.
+bool localEngineWanted(const Preferences& preferences) {
+  const std::optional<QString> wish = preferences.string(kEngineOverrideKey);
+  return wish && engineChoiceFromText(*wish) == KVTranslateEngineChoice::local;
+}
 
 // Whole seconds in UTC with a "Z", both ways.
 QString internetDateTime(const QDateTime& time) {
@@ -198,6 +210,12 @@
     apply(KVTranslateEngineChoice::local, true);
     return;
   }
+  // The user's wish goes before the probe. It is not saved as a decision, so the record of an
+  // earlier probe is still there once the preference is removed.
+  if (localEngineWanted(environment_.preferences)) {
+    apply(KVTranslateEngineChoice::local, false);
+    return;
+  }
   // The callback holds only a weak reference, so an answer that arrives after the selector is
   // destroyed is dropped.
   std::weak_ptr<TranslateEngineSelector*> self = self_;
